The recording detail sheet can disagree with itself. While a failed fetch is being retried, its phase reads as loading, yet the summary, action items, transcript and playable flag still come from the record fetched before the failure. The sheet also announces a change whenever its provider does, so a refetch that brings back the same content makes the view reread and redraw everything. The values should match the phase at every moment. After a recording has been opened, a change should be announced only when something the sheet shows is different. The text of summaries, action items and transcripts should stay as it is.

`RecordingDetailState` exposes a phase and four values: `playable`, `summary`, `actionItems` and `transcript`. They all share one notify signal, `changed`. The phase comes from `listphase::of(m_provider)`, while the four values come from `detail()`, which applies its own test to the same provider. Two separate rules over one state are the root of the first problem.

`detail()` gives an empty object when there is no provider, when the status is `Failed`, or when there is no value. The rule in `listphase::of` has one more case: a provider that is loading and still holds an error counts as `Loading`, because the data it holds is older than the failure. `detail()` lacks that case, so on a retry it goes back to handing out the old record.

Take a provider that fetched a record with transcript "one", then failed on a refetch, and is now being retried. While the status is `Failed`, the phase is `Error` and `transcript()` gives "". Once the retry starts, the status is `Loading`, the value is still held, and the error probably stays until the fetch ends, since `retryingAfterFailure` relies on that. The phase is then `Loading`, but the present `transcript()` gives "one" again. The old text comes back under a spinner and would go away once more if the retry failed.

With the new lines, the record is handed out only when `listphase::of` says `List`. In the same example the phase is `Loading` and `transcript()` gives "" until the retry succeeds. A plain refetch without an earlier failure still has phase `List`, so it keeps showing "one" while it runs, as it does now.

I could add a `hasError()` check to `detail()` and leave the rest alone. That would fix this case but keep two rules that have to be kept in step by hand. Asking `listphase::of` removes the second rule. It also makes the dereference of the provider's value safe, because that function returns `List` only for a provider that exists and has a value.

The second problem is in `setRecordingId`, where the provider's `changed` is connected straight to the state's own `changed`. The provider announces every status step, probably once when a fetch starts and once when it ends. On a refetch that returns the same record, none of the five properties differs at either step. The view is still told that all of them changed, and a view that uses `actionItems` as a model is likely to rebuild its rows for nothing.

For a refetch that brings transcript "two" again with the same summary and url, the present connection passes on both steps, so `changed` fires twice. With the new lines, the phase is `List` before, during and after the refetch, and the four values are equal each time, so `changed` does not fire. If the refetch brings "three" instead, it fires once, when the new record arrives. `HistoryPageState` already promises something similar for its rows, so this matches how the program treats lists.

To make the comparison I gather the five shown values in a small struct, `Shown`, with a defaulted equality operator. The connection becomes a lambda that owns the last `Shown`, builds a new one on each provider signal, and emits only if the two differ. Comparing the raw records would be shorter, but it would also report differences in fields the sheet does not show. It would also react to a `url` that changes between fetches while remaining playable, and for the sheet those two states are the same.

The last `Shown` lives in the lambda rather than in the class. It belongs to exactly one connection: when the id changes, the old connection is dropped and its snapshot goes with it. A new provider therefore cannot be compared against what the previous recording showed. It also leaves the class declaration as it is, which suits a detail that nothing outside the connection needs.

Order matters in two places. The snapshot is taken after `m_provider` is set and before `watch()` is called, so a status step that `watch()` causes on the spot is compared against the state before it. In the lambda, the stored snapshot is replaced before `changed` is emitted. If a receiver reacts by causing another provider signal, or by setting another id, the comparison already holds the current state and the lambda has nothing left to do.

The unconditional `changed` at the end of `setRecordingId` stays. Switching ids or running without a scope must still make the view reread, and with a provider that already has a value no further provider signal might come. When a fetch starts on an idle provider, the phase is `Loading` both before and after, so that step is now silent and the view gets just the closing signal. An id that fails at once inside the provider still moves the phase to `Error`, so it is still announced.

The struct and the getters need the same derivations, so I move these into functions that take a record, and the getters pass them `detail()`. The rules themselves do not change. `playable` is still a prefix test on "http", a summary that is not an object is still none, and action items still appear only together with a summary text. An item such as {"a":1} still reads `{"a":1}`. The explicit `isArray` check goes away because `toArray()` already gives an empty array for any other value.

The cost is that each provider signal now reads the record's values once for the comparison. The strings are built anew from the record, but a list of action items is short, and this is small next to a view rereading and laying out the same text. If a receiver does reread, the getters derive their own value again as they do today. I do not cache the values in the state, because a cache would be one more thing that could fall behind the provider.

A test should drive one provider through success, failure and retry, and check at each step that the four values are empty unless the phase is `List`. A second test should count `changed` after the sheet has loaded. It should expect none for a refetch with an identical reply, none for a reply that differs only in a field the sheet ignores, and one for a new transcript. It is also worth switching to another id and checking that later signals from the first provider have no effect.

@@ -2,9 +2,10 @@
  * Turns call recording records into list cards and shows one recording's detail sheet.
  * `RecordingsScreenState` is a card list over the recordings provider with `recordings::card` as
  * its builder, and `openDetail` opens the detail sheet with the chosen card's id.
- * `RecordingDetailState` gets a detail provider for that id, watches it and forwards its
- * `changed`. Every derived value reads the provider's current record through `detail`, so all of
- * them follow the latest fetch.
+ * `RecordingDetailState` gets a detail provider for that id and watches it. Every derived value
+ * reads the provider's current record through `detail`, which has a record only in the List phase,
+ * so the values and the phase always agree. The provider's `changed` is passed on only when
+ * something the sheet shows is different.
  */
 #include "ui/campaigns/recordings_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <utility>
 
 namespace recordings {
 
@@ -73,6 +75,85 @@
             {QStringLiteral("pill"), pill.label},
             {QStringLiteral("pillTone"), int(pill.tone)}};
 }
+
+// ---- What the detail sheet shows of a record
+
+namespace {
+
+// The record the sheet may show. The phase decides: without a provider, before the first result,
+// after a failure and during the retry that follows it there is none. Each of these cases gives an
+// empty object, so every value read from it is empty too.
+QJsonObject shownRecord(const AsyncProvider<QJsonObject> *provider)
+{
+    if (listphase::of(provider) != listphase::List)
+        return {};
+    return *provider->value();
+}
+
+bool playableOf(const QJsonObject &record)
+{
+    // This is a prefix test on "http", so both http and https addresses count. An absent url reads
+    // "" and gives false.
+    return history::textOr(record.value(QStringLiteral("url")), QString()).startsWith(QLatin1String("http"));
+}
+
+QString summaryOf(const QJsonObject &record)
+{
+    const QJsonValue s = record.value(QStringLiteral("summary"));
+    // A summary that is not an object counts as none.
+    return s.isObject() ? history::textOr(s.toObject().value(QStringLiteral("summary")), QString()) : QString();
+}
+
+// Objects and arrays are turned back into compact JSON text, so an item like {"a":1} shows as
+// `{"a":1}`. Other values go through `jsonText`.
+QString actionItemText(const QJsonValue &item)
+{
+    if (item.isObject())
+        return QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact));
+    if (item.isArray())
+        return QString::fromUtf8(QJsonDocument(item.toArray()).toJson(QJsonDocument::Compact));
+    return SessionNotifier::jsonText(item);
+}
+
+QStringList actionItemsOf(const QJsonObject &record)
+{
+    // Shown only together with a summary text; a value that is not a list counts as none.
+    if (summaryOf(record).isEmpty())
+        return {};
+    const QJsonObject summary = record.value(QStringLiteral("summary")).toObject();
+    const QJsonArray items = summary.value(QStringLiteral("action_items")).toArray();
+    QStringList out;
+    for (const QJsonValue &item : items)
+        out << actionItemText(item);
+    return out;
+}
+
+QString transcriptOf(const QJsonObject &record)
+{
+    // An absent transcript reads "".
+    return history::textOr(record.value(QStringLiteral("transcript")), QString());
+}
+
+// Everything the sheet shows at one moment. Two equal ones look the same, even when their records
+// differ in a field that the sheet does not show.
+struct Shown
+{
+    listphase::Phase phase = listphase::Loading;
+    bool playable = false;
+    QString summary;
+    QStringList actionItems;
+    QString transcript;
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const AsyncProvider<QJsonObject> *provider)
+{
+    const QJsonObject record = shownRecord(provider);
+    return {listphase::of(provider), playableOf(record), summaryOf(record), actionItemsOf(record),
+            transcriptOf(record)};
+}
+
+} // namespace
 
 } // namespace recordings
 
@@ -127,7 +208,16 @@
     if (m_scope) {
         // An id that is not an integer fails inside the provider, without a request.
         m_provider = m_scope->providers()->recordingDetailProvider(QJsonValue::fromVariant(id));
-        m_connection = connect(m_provider, &AsyncProviderBase::changed, this, &RecordingDetailState::changed);
+        // The connection keeps what was shown last, so a refetch that brings the same content
+        // redraws nothing. It is replaced before the signal, which may lead back into this state.
+        m_connection = connect(m_provider, &AsyncProviderBase::changed, this,
+                               [this, last = recordings::shownBy(m_provider)]() mutable {
+                                   recordings::Shown now = recordings::shownBy(m_provider);
+                                   if (now == last)
+                                       return;
+                                   last = std::move(now);
+                                   emit changed();
+                               });
         m_watch = m_provider->watch();
     }
     emit recordingIdChanged();
@@ -142,51 +232,26 @@
 
 QJsonObject RecordingDetailState::detail() const
 {
-    // There is no record to show before the first result, after a failure, or with no provider.
-    // Each of these cases gives an empty object, so every getter below sees empty values.
-    if (!m_provider || m_provider->status() == AsyncProviderBase::Failed || !m_provider->value())
-        return {};
-    return *m_provider->value();
+    // Empty unless the phase is List, so every getter below agrees with `phase`.
+    return recordings::shownRecord(m_provider);
 }
 
 bool RecordingDetailState::playable() const
 {
-    // This is a prefix test on "http", so both http and https addresses count. An absent url reads
-    // "" and gives false.
-    return history::textOr(detail().value(QStringLiteral("url")), QString()).startsWith(QLatin1String("http"));
+    return recordings::playableOf(detail());
 }
 
 QString RecordingDetailState::summary() const
 {
-    const QJsonValue s = detail().value(QStringLiteral("summary"));
-    // A summary that is not an object counts as none.
-    return s.isObject() ? history::textOr(s.toObject().value(QStringLiteral("summary")), QString()) : QString();
+    return recordings::summaryOf(detail());
 }
 
 QStringList RecordingDetailState::actionItems() const
 {
-    // Shown only together with a summary text; a value that is not a list counts as none.
-    if (summary().isEmpty())
-        return {};
-    // Objects and arrays are turned back into compact JSON text, so an item like {"a":1} shows as
-    // `{"a":1}`. Other values go through `jsonText`.
-    const QJsonValue items = detail().value(QStringLiteral("summary")).toObject().value(QStringLiteral("action_items"));
-    QStringList out;
-    if (items.isArray()) {
-        for (const QJsonValue &v : items.toArray()) {
-            if (v.isObject())
-                out << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-            else if (v.isArray())
-                out << QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-            else
-                out << SessionNotifier::jsonText(v);
-        }
-    }
-    return out;
+    return recordings::actionItemsOf(detail());
 }
 
 QString RecordingDetailState::transcript() const
 {
-    // An absent transcript reads "".
-    return history::textOr(detail().value(QStringLiteral("transcript")), QString());
-}
+    return recordings::transcriptOf(detail());
+}
